The login window's proxy test should say whether the health check can be reached through the proxy, but today the GET leaves the tunnel that was just opened and goes to the target over a fresh direct connection. A working proxy can therefore be reported as failing, and a broken tunnel as fine. A proxied check must send its GET through the tunnel, and must fail with an error text if that tunnel is lost. The CONNECT should also not ask the proxy to close the connection, and should name an IPv6 target correctly. Direct checks stay as they are.

The purpose of the proxied check is to find out whether the health check answers through the proxy that the user typed in. `OpenTunnel` does the first half properly: it sends a CONNECT and secures the resulting socket, and `TunnelledSession` then takes that socket over with `attachSocket`. The second half goes wrong when the GET is sent, because the session does not use the socket it was given.

The cause is the session's keep-alive flag. A Poco client session starts with that flag off, and `sendRequest` treats a connected socket without keep-alive as a leftover from an earlier request: it closes the socket and connects again. `TunnelledSession` passes the target's host and port to its base class, so the new connection goes straight to the target. The constructor attaches the tunnel and does nothing else, so it never prevents this.

The line `request.setKeepAlive(true)` in `CheckProxy` looks as if it covers the case, but it only sets a header on the request. The decision to close the socket depends on the session's own flag. When that flag is off, `sendRequest` even changes the request's header to Close. So the code reads as if keep-alive were on, while the session behaves as if it were off.

Take a machine that reaches the target only through its proxy, with port "8080" typed in. Under the present lines the CONNECT succeeds and TLS is established over the tunnel, then `sendRequest` drops that socket and dials the target directly. That connection fails, so the user sees a failed test for a proxy that works. With the flag set in the constructor, the GET goes into the attached socket and the result carries the target's real status.

The opposite case is just as misleading. On a machine that also has direct access, a proxy may open the tunnel and complete the handshake but then carry no further traffic. Today the direct connection answers and the test reports a healthy status. With the tunnel in use, the same proxy leads to a failure, which is the answer the user needs before saving the settings.

Setting the flag is not enough by itself. With keep-alive on, Poco's client session allows one retry: if the first write fails, it closes the socket and reconnects to its host and port. For an ordinary session that is a useful recovery from a stale connection. For this session it would be the same detour around the proxy, only rarer and harder to notice.

I therefore also override `connect` in `TunnelledSession`. It is the virtual function through which the base class opens any new connection, and the attached tunnel never passes through it. If it is called at all, the session is trying to replace the tunnel, so it has to throw. The comment at the top of the file says that exceptions from Poco or the helpers end in `CheckProxy`'s catch clauses, so no new error path is needed.

The text of that exception matters, because it is what the result carries when there is no status. When a write on the tunnel has failed, the session has already stored the exception and `networkException()` returns it. Rethrowing it keeps the actual cause, for example a connection reset. If nothing is stored, a `Poco::IOException` with a short text says that the tunnel is closed.

I considered giving the proxy settings to `HTTPSClientSession` and letting Poco do the CONNECT itself. That would keep the proxy on a reconnect, but a refusal would then arrive as an exception, and `OpenTunnel` exists partly to hand the proxy's status back through `refusal`. The login page's header describes the result's status as possibly that of a refused CONNECT, so I keep the separate exchange and correct the session that follows it.

The CONNECT has a related fault. `proxySession` also has its flag off, so `sendRequest` adds a Close header to the very request whose connection is meant to stay open as the tunnel. Many proxies probably ignore this for CONNECT, but one that obeys it may end the connection after its answer. Setting the flag on `proxySession` removes that header. The one retry that comes with it is harmless here, since it dials the proxy again and not the target.

The authority is the other place where the CONNECT can stop a tunnel from opening. The present line joins `target.getHost()`, a colon and the port, and `Poco::URI` returns an IPv6 host without its brackets. For `https://[::1]/healthcheck` this gives "::1:443", in which the port cannot be told from the address. `TunnelAuthority` puts the brackets back and gives "[::1]:443", while a named host still gives "host:443". The Host header uses the same string, so it is corrected as well.

I leave the direct branch alone. Its session has no socket when `sendRequest` runs, so connecting to the target there is exactly right, and its request keeps going out with Close as it does now. Putting `setKeepAlive` after the two branches would have been shorter, but it would change the direct request's header and retry behaviour without any need. The flag belongs in the constructor of the class that depends on it.

Callers see no change in the interface. The login page's proxy test calls `CheckProxy` with the health check's address on a background thread and gets the same kind of result. What differs is the outcome of a proxied check in the cases above. On the wire, the tunnelled GET now carries a keep-alive header, as the request already intended, and the session is still discarded after the one exchange.

A test should use a local proxy that counts connections and a local TLS target that records where its connections come from. A proxied check should reach the target through exactly one connection, the one made by the proxy. A second test should let the proxy relay the handshake and then close the tunnel, and expect status 0, an error text and no direct connection to the target. A third should read the CONNECT itself, expecting no Close header and the bracketed form for an IPv6 target.

@@ -1,7 +1,9 @@
 /*
  * Requests a URL once and turns whatever happens into a status and an error text. CheckProxy takes
  * its session from OpenTunnel when host and port are usable and builds a direct one otherwise;
- * both then get the same GET. A proxy's refusal travels back through `refusal` into the result's
+ * both then get the same GET. With a proxy the GET runs on the opened tunnel and nowhere else: a
+ * tunnel that is lost fails the check and is never replaced by a direct connection, which would say
+ * nothing about the proxy. A proxy's refusal travels back through `refusal` into the result's
  * status, while every exception from the helpers or Poco ends in CheckProxy's catch clauses. The
  * code keeps no state between calls.
  */
@@ -15,6 +17,8 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
@@ -30,13 +34,28 @@
 
 namespace {
 
-// A session to the target over a tunnel that is already open and secured.
+// A session to the target over a tunnel that is already open and secured. It is bound to that one
+// tunnel: left to itself, Poco's client session replaces a socket it gives up with a new
+// connection to the target's host and port, and that connection would go around the proxy.
 class TunnelledSession : public Poco::Net::HTTPSClientSession {
 public:
     TunnelledSession(const Poco::URI& target, Poco::Net::Context::Ptr context,
                      const Poco::Net::SecureStreamSocket& tunnel)
         : HTTPSClientSession(target.getHost(), target.getPort(), context) {
         attachSocket(tunnel);
+        // The session's own flag, not the request's header: without it sendRequest closes a socket
+        // that is already connected and dials the target for the request.
+        setKeepAlive(true);
+    }
+
+protected:
+    // The attached tunnel never comes through here. A call means that the session wants to replace
+    // the tunnel, as it does once when the first write of a request fails.
+    void connect(const Poco::Net::SocketAddress& /*address*/) override {
+        // The failure on the tunnel says more than the text below, so it goes first.
+        if (const Poco::Exception* cause = networkException())
+            cause->rethrow();
+        throw Poco::IOException("the tunnel through the proxy is closed");
     }
 };
 
@@ -47,9 +66,20 @@
         std::chrono::duration_cast<std::chrono::microseconds>(net::RequestTimeout()).count());
 }
 
+// The target as CONNECT names it: host and port, as in "host:443", and not a URL. Poco::URI hands
+// out an IPv6 address without its brackets; they are put back here, as in "[::1]:443", since the
+// port could not be told from the address otherwise.
+std::string TunnelAuthority(const Poco::URI& target) {
+    std::string host = target.getHost();
+    // A host name or an IPv4 address has no colon.
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(target.getPort());
+}
+
 // A tunnel to the target through the proxy: the CONNECT exchange, then TLS with the target's
-// certificate and name verified. Null with `refusal` set to the proxy's status when the proxy
-// does not open the tunnel.
+// certificate and name verified. The session returned uses this tunnel and opens no connection of
+// its own. Null with `refusal` set to the proxy's status when the proxy does not open the tunnel.
 std::unique_ptr<Poco::Net::HTTPSClientSession> OpenTunnel(const Poco::URI& target,
                                                           const ProxyCheckInput& proxy,
                                                           Poco::UInt16 proxyPort,
@@ -58,9 +88,12 @@
     // Set before sendRequest, which is what opens the connection, so the limit covers connecting
     // too.
     proxySession.setTimeout(RequestTimeout());
-    // CONNECT names its target as host and port, as in "host:443", and not as a URL; the Host
-    // header repeats it.
-    const std::string authority = target.getHost() + ":" + std::to_string(target.getPort());
+    // Without the flag sendRequest adds "Connection: Close" to the CONNECT. That contradicts the
+    // Proxy-Connection header set below and asks the proxy to end the very connection that is to
+    // become the tunnel.
+    proxySession.setKeepAlive(true);
+    // The Host header repeats the target of the CONNECT.
+    const std::string authority = TunnelAuthority(target);
     Poco::Net::HTTPRequest connect(Poco::Net::HTTPRequest::HTTP_CONNECT, authority,
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     connect.set("Host", authority);
@@ -140,6 +173,7 @@
                 return result;
             }
         } else {
+            // Has no socket yet: sendRequest connects it to the target.
             session =
                 std::make_unique<Poco::Net::HTTPSClientSession>(target.getHost(), target.getPort(), context);
         }
@@ -149,6 +183,8 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target.getPathAndQuery(),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         request.setHost(target.getHost(), target.getPort());
+        // Only the header. Whether the socket is kept is the session's flag, which TunnelledSession
+        // sets; for a direct session sendRequest turns the header into "Close".
         request.setKeepAlive(true);
         request.setContentType("application/json;charset=utf-8");
         session->sendRequest(request);
